When the protocol statistics cannot be computed, the failure is hard to understand. If the switch address look-up throws while surface configurations are counted, its error reaches the user without saying which electrode or current pair it concerns. A missing look-up surfaces only as a bare `std::bad_function_call`. An average over zero injections is a division by zero, and `secondstohumanread` accepts a time that is not finite.

Look-up errors should name the electrode and its current pair, and a missing look-up or a non-finite time should be refused with a clear message. An average without injections should read "Not Available". Results for valid input must stay as they are.

The counting code in `countInjections` turns each Rx pair of a cluster into switch addresses by calling `switchOf(p1)` and `switchOf(p2)` directly inside a `push_back`. Nothing stands between the caller's look-up and the caller's error handler. If the look-up throws, the exception leaves the function exactly as it was thrown, although this loop is the place that knows the position being looked up and the current pair it belongs to.

That matters because `SwitchAddressOf` is a `std::function` that the caller supplies, and a natural way to write one is to call `value()` on an optional result. When that fails, the exception is a `std::bad_optional_access`, and its text mentions neither a position nor an electrode. In a protocol with thousands of configurations, somebody reading that text has no starting point for finding the faulty one.

Take one configuration with C1 at 0.0, C2 at 2.0, P1 at 4.0 and P2 at 12.5, counted for 8 channels, with a look-up that throws `std::bad_optional_access` for 12.5. Today that exception arrives unchanged. With the new helper the message begins "No switch address for P2 at position 12.5 (current electrodes C1 at 0.0 and C2 at 2.0): " and ends with the text of the first error. That is enough to find the configuration.

I put this into a small function, `rxSwitchAddress`, which wraps a single call of `switchOf`. One try block around the whole loop would be shorter, but its handler would no longer know which electrode failed unless the loop tracked it in extra variables. Wrapping each look-up keeps the position and the P1 or P2 name at hand, and a try block that does not throw costs practically nothing on the common compilers.

The new exception is a `std::runtime_error` thrown through `std::throw_with_nested`, so the first exception stays attached and code that needs its exact type can still unpack it. The visible difference is that a handler written for the look-up's own type no longer matches directly, whereas a handler for `std::exception` still does. I accept that, because the message is the point of the change, and losing the cause altogether would be worse.

Two kinds of exception should not be reworded. `std::bad_alloc` is rethrown as it is, because running out of memory says nothing about the electrode, and building a longer message at that moment would only ask for more memory. Anything that does not derive from `std::exception` passes through untouched, because it has no `what()` text to carry along.

An empty `SwitchAddressOf` is a different mistake from a failed look-up, so it gets its own check. Today the first call throws `std::bad_function_call`. If the wrapper handled that, the message would blame the first electrode, which would be misleading. I therefore test `switchOf` before the loop and throw `std::invalid_argument`, naming the channel count that makes the addresses necessary.

The position of that check is important. The lines just above it return early for channel counts that never need switch addresses, and there an empty function is harmless today, so checking at the top of the function would break such calls. For the same reason the condition includes `!clusters.empty()`: with no configurations the loop body never runs, and an empty look-up must still yield zero counts. Only calls that would already have thrown are refused.

In `averageText` the division is done in `double` with no look at the divisor. With 0 data points over 0 injections the quotient is NaN, and with 5 over 0 it is infinity. Neither is an average, and the value probably goes on to be rounded and formatted as if it were one. With the new lines both inputs give the `notAvailableText`, while 10 points over 4 injections still give 2.5.

Here I return a text instead of throwing. The function produces what the overview shows, and the overview already uses "Not Available" for a value that cannot be worked out. Zero injections is also not necessarily a programming error, since an `InjectionCounts` holds zeros by default. An exception would turn a harmless empty state into a failure of the whole display.

`secondstohumanread` is different, because its contract says that `seconds` must be finite, and the comment in `humanTime` relies on the same rule. The function does not enforce it: it starts rounding at once, so infinity or NaN goes into arithmetic that cannot yield hours, minutes and seconds. I make it throw `std::invalid_argument` with the offending value in the message. `humanTime` keeps replacing non-finite times before the call, so the estimated times never reach the new exception.

For that message I use `std::to_string` rather than `formatReal`. `formatReal` is documented for infinity, but nothing is said there about NaN, and an error path is a poor place to depend on undocumented behaviour. The positions in the look-up message do go through `formatReal`, so they read like the other numbers in the program, and a current electrode at infinity appears as "inf".

In the `writemasterstats` overload for surface configurations, `countInjections` runs before `showCounts`, so a count that throws leaves the previously shown statistics alone. That is the right outcome, but it depends on the order of two statements, so I record it in a comment there. The opening comment of the file also describes when the not-available text appears, and it should now mention the average and the look-up error.

Tests should use a look-up that throws for one position and check that the message contains that position and both current positions, that the nested exception has the first type, and that the statistics in `GUIdata` are unchanged. They should also cover an empty look-up with 8 channels, which throws, and with 0 channels or no configurations, which does not. Finally, `averageText(0, 0)` and `averageText(5, 0)` should read "Not Available", and infinity and NaN should make `secondstohumanread` throw.

@@ -5,14 +5,20 @@
  * and the estimated run times as text into GUIdata. showCounts writes the counts before it calls
  * computetimings, which reads the injection count back from that text, so the two must keep that
  * order. The times are parsed from the typed strings and fall back to the not-available text when
- * a value cannot be read.
+ * a value cannot be read; the average does the same when there is no injection to divide by. A
+ * look-up of a switch address that fails ends the count with an error that names the electrode
+ * and its current pair, and the statistics shown before stay.
  */
 #include "app/statistics.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +42,36 @@
     std::string text = formatWholeNumber(value);
     // Pads to two digits: 5 reads "05", and 12 stays "12".
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Names one Rx electrode in an error message: which of the pair it is, its position, and the
+// current pair it is read with.
+std::string rxElectrodeText(const char* electrode, double position, const TxCluster& cluster)
+{
+    return std::string(electrode) + " at position " + formatReal(position)
+           + " (current electrodes C1 at " + formatReal(cluster.c1) + " and C2 at "
+           + formatReal(cluster.c2) + ")";
+}
+
+// The switch address of one Rx electrode of the cluster. The look-up belongs to the caller and
+// knows only the position, so an error it throws is passed on with the electrode and its current
+// pair named. The first error stays nested in the new one.
+int rxSwitchAddress(const SwitchAddressOf& switchOf,
+                    const char* electrode,
+                    double position,
+                    const TxCluster& cluster)
+{
+    try {
+        return switchOf(position);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about this electrode.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("No switch address for "
+                               + rxElectrodeText(electrode, position, cluster) + ": "
+                               + error.what()));
+    }
 }
 
 std::string humanTime(double seconds)
@@ -91,13 +127,21 @@
     if (channeltype != 4 && channeltype != 8 && channeltype != 12)
         return counts;
 
+    // Checked only where the look-up is about to be used: the other channel counts and an empty
+    // protocol never call it, so they may come without one.
+    if (!clusters.empty() && !switchOf)
+        throw std::invalid_argument("countInjections: counting for " + formatInteger(channeltype)
+                                    + " channels needs a look-up of switch addresses, but none"
+                                      " was given");
+
     std::vector<RxPair> addresses;
     for (const TxCluster& cluster : clusters) {
         // One buffer is reused for every cluster, so it keeps its allocation from one cluster to
         // the next.
         addresses.clear();
         for (const auto& [p1, p2] : cluster.rxpairs)
-            addresses.push_back({switchOf(p1), switchOf(p2)});
+            addresses.push_back({rxSwitchAddress(switchOf, "P1", p1, cluster),
+                                 rxSwitchAddress(switchOf, "P2", p2, cluster)});
         counts.injections += extraInjections(channeltype, addresses, table);
     }
     return counts;
@@ -105,6 +149,9 @@
 
 std::string averageText(std::size_t datapoints, std::size_t injections)
 {
+    // Without an injection there is no average: the division would give NaN or infinity.
+    if (injections == 0)
+        return notAvailableText;
     // For example, 10 points over 4 injections is 2.5, and 7 over 3 is 2.333…, which is shown as
     // 2.33.
     const double average = static_cast<double>(datapoints) / static_cast<double>(injections);
@@ -123,6 +170,8 @@
     // reference passed on stays valid.
     static const ChannelTestList noTable;
     const ChannelTestList* table = data.channeltotestlist(data.channeltype);
+    // The count comes first: when a look-up of a switch address fails, it throws before anything
+    // is written, and the last shown statistics stay in place.
     const InjectionCounts counts = countInjections(surfaceConfigurations, switchOf,
                                                    data.channeltype, table ? *table : noTable);
     showCounts(data, counts);
@@ -256,6 +305,11 @@
 
 std::string secondstohumanread(double seconds)
 {
+    // Infinity and NaN have no hours, minutes and seconds. A caller that may hold such a time
+    // has to replace it first, as humanTime does.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("secondstohumanread: the time must be finite, but it is "
+                                    + std::to_string(seconds));
     // Adding 0.0 keeps a time rounded to -0 from reading "-0:00:00". fmod is exact, so minutes
     // and seconds stay within the hour also for very long times.
     const double whole = roundHalfEven(seconds, 0) + 0.0;
